The scripted-broker tests do not check the retain flag on what the client publishes, nor the QoS it uses when the caller names none. A transport that loses either would still pass them. The tests should read both from the packets the broker receives: for publishes with and without a QoS of their own, for `send`, and for the QoS a subscription asks for.

The `publish` helper takes a plain `QoS` and ends in a `transport.publish` call whose retain argument is the literal `false`. A test that goes through it therefore always names a QoS and can never ask for a retained message. `MqttTransport::publish` itself accepts an optional QoS and a retain flag, and `MqttConfig` has a `qos` setting for publishes that name none and for subscriptions. The helper hides exactly the two inputs that would exercise this, so a fault in either could go unnoticed here.

I widen the helper and keep its name: `qos` becomes `std::optional<QoS>`, and a trailing `retain` parameter defaults to `false`. A call that passes a `QoS` still compiles, because the value converts to the optional, and it still publishes without retain. Calling `transport.publish` directly in one new test would also work, but that test would then have to build the owned topic and payload itself, which is the work the helper exists to do. A second helper for retained messages would duplicate the same three lines.

The new test configures `QoS::ExactlyOnce`. The default in `MqttConfig` is `QoS::AtLeastOnce`, so a transport that ignored the setting and fell back to that default would give a different value on the wire. The first publish names `QoS::AtLeastOnce` and passes `true` for retain. With the present helper, a publish of "kept" at that QoS can only go out with retain `false`, whereas with the new parameter the broker should read QoS 1 with retain set. The second publish names `QoS::AtMostOnce` without retain, which shows that an explicit QoS of 0 is not mistaken for an absent one and that the retain flag does not carry over from the message before it.

The third publish passes `std::nullopt`, which the present signature does not accept at all. With the optional parameter it compiles, and the broker should read `QoS::ExactlyOnce` and no retain. `send` is documented as a publish at the configured QoS, not retained, so it gets the same two checks. `subscribe` uses the configured QoS as well, and the test reads it from the filter in the SUBSCRIBE packet.

The test reads each packet before it queues the next one, so a failing check points at a single operation. The broker never acknowledges the QoS 1 and QoS 2 publishes. That is fine, because the test does not wait on `confirmed()`, dropping a `Delivery` is harmless, and these three publishes are far below the client's in-flight limit of 100. The configured keep-alive stays at its default of 30 seconds, so a PINGREQ should not arrive between the packets, and `read_publish` is meant to skip anything that is not a PUBLISH anyway. Nothing in the transport has to change, since its declared behaviour already promises what the test expects.

@@ -74,12 +74,13 @@
 }
 
 // Through the publish that takes its topic and payload over; the mosquitto
-// tests use the one that borrows them.
+// tests use the one that borrows them. Without a QoS the configured one applies.
 asio::awaitable<Result<delivery::Delivery>> publish(MqttTransport& transport, std::string_view topic,
-                                                    std::string_view payload, QoS qos) {
+                                                    std::string_view payload, std::optional<QoS> qos,
+                                                    bool retain = false) {
     std::string owned_topic(topic);
     Bytes body = bytes(payload);
-    co_return co_await transport.publish(std::move(owned_topic), std::move(body), qos, false);
+    co_return co_await transport.publish(std::move(owned_topic), std::move(body), qos, retain);
 }
 
 }  // namespace
@@ -315,6 +316,42 @@
         CHECK(display(co_await publish(transport, "a", "", QoS::AtMostOnce)) ==
               "transport error: the message makes a 5-byte packet, over this connection's 0-byte limit");
         CHECK(transport.is_connected());
+    });
+}
+
+TEST_CASE("requests carry their own QoS and retain flag, or the configured QoS when they name none") {
+    run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        ScriptedBroker broker(ex);
+        // Not the default QoS, so a transport that ignored the setting would show.
+        MqttTransport transport(config(broker.port()).qos(QoS::ExactlyOnce), ex);
+        Session session;
+        REQUIRE(display(co_await connect_to(broker, transport, session)) == "ok");
+        Peer& peer = *session.peer;
+
+        REQUIRE(co_await publish(transport, "own", "kept", QoS::AtLeastOnce, true));
+        const auto kept = co_await read_publish(peer);
+        CHECK(kept.qos == QoS::AtLeastOnce);
+        CHECK(kept.retain);
+        // An explicit QoS 0 is not taken for a missing one.
+        REQUIRE(co_await publish(transport, "own", "passing", QoS::AtMostOnce));
+        const auto passing = co_await read_publish(peer);
+        CHECK(passing.qos == QoS::AtMostOnce);
+        CHECK_FALSE(passing.retain);
+
+        REQUIRE(co_await publish(transport, "configured", "unnamed", std::nullopt));
+        const auto unnamed = co_await read_publish(peer);
+        CHECK(unnamed.qos == QoS::ExactlyOnce);
+        CHECK_FALSE(unnamed.retain);
+        REQUIRE(display(co_await transport.send("configured", bytes("sent"))) == "ok");
+        const auto sent = co_await read_publish(peer);
+        CHECK(sent.qos == QoS::ExactlyOnce);
+        CHECK_FALSE(sent.retain);
+
+        REQUIRE(display(co_await transport.subscribe("s/#")) == "ok");
+        auto subscribe = co_await peer.read();
+        REQUIRE(subscribe.has_value());
+        REQUIRE(std::holds_alternative<codec::Subscribe>(*subscribe));
+        CHECK(std::get<codec::Subscribe>(*subscribe).filters.front().second == QoS::ExactlyOnce);
     });
 }
 
